The clone requests take their folder exactly as the client sends it. A user who gives "~/Sync" to a clone, a download, the folder check or the default folder proposal gets "~" treated as an ordinary folder name, not as the home folder. Please let these four calls accept "~" alone, or "~" followed by a separator, as the home folder of the user the daemon runs as, so that all four agree on the folder. Other folder texts, including "~name" and "./~", should be handled as today, and so should missing arguments with their errors.

The four RPC functions that take a folder do nothing with its text. `nimbrel_clone` passes `worktree` straight to `nimb_clone_manager_add_task`, `nimbrel_download` passes `wt_parent` to `nimb_clone_manager_add_download_task`, and `nimbrel_gen_default_worktree` and `nimbrel_check_path_for_clone` hand over their paths in the same way. The tilde is normally expanded by a shell, so a folder typed into a dialog or a settings field, or quoted on a command line, reaches the daemon with "~" still in it.

Nothing in these functions gives "~" a meaning, so "~/Sync" arrives at the clone manager as a relative path whose first component is a folder called "~". The manager then probably resolves it against the daemon's working folder, which is not a place the user would think to look. The folder check suffers as well: it is meant to refuse folders that overlap system folders or other libraries' folders, and with a literal "~" it probably compares a different place from the one the user means.

I want the expansion here and not in the client, because the daemon is the process that creates the folder, and it knows its own user's home. Doing it inside the clone manager would also work, but the manager's add calls are used by the sync manager too, which passes a folder that is already known. The shorthand is a convenience of requests coming from a client, so the RPC layer is the right boundary. A single static helper, `expand_home_folder`, keeps the rule identical for all four functions, which matters because a client checks a folder or asks for a default one first and then clones into it.

The rule itself is narrow. The helper expands only when the first character is "~" and the next one is either the end of the string or a directory separator. I use `G_IS_DIR_SEPARATOR` for that test because it also accepts a backslash on Windows. "~name", which a shell would read as another user's home, is copied unchanged: looking up other accounts is a different feature, and "~name" can also be an ordinary folder name. The text after the tilde goes to `g_build_filename` together with `g_get_home_dir()`, which joins the two with one separator and ignores an empty element.

Take a daemon whose home folder is "/home/me". Today `nimbrel_clone` with the worktree "~/Sync/Notes" gives the manager exactly "~/Sync/Notes"; with the helper it gives "/home/me/Sync/Notes". For `nimbrel_gen_default_worktree` with the parent "~" and the name "Notes", the manager receives "~" today and "/home/me" afterwards, so the proposal becomes "/home/me/Notes" if that path is usable. The client therefore gets back a full path that it can pass on to a clone request without any further interpretation.

Missing arguments need care, because the functions treat them differently. The clone and download requests run `check_clone_args` first and the default folder function runs `rpc_check_args` first, so I expand only after those checks, and their order and messages stay as they are. `nimbrel_check_path_for_clone` has no check of its own and leaves a NULL path to the manager, which answers with a 503 error. The helper has to keep NULL as NULL, and `g_strdup` does that, so the manager still receives NULL and still reports it. An empty string is copied as an empty string.

Since the helper returns a new string for every folder but NULL, even when nothing is expanded, each function has one ownership rule: expand, call the manager, free the copy, return the result. That is why the direct returns become a local result followed by `g_free`. Freeing right after the call should be safe, because the manager takes the folder as a `const char *` and the RPC argument it receives today probably does not outlive the request either. It is still worth confirming that the add calls copy the folder into the task.

One difference is visible to a caller. A relative folder that is really named "~" can no longer be reached by that bare text, because it now means the home folder. It can still be given as "./~", since the first character is then a dot, or by its full path. I accept that, because the home folder is what nearly everyone means by "~".

Tests should set a known home folder before the first use of GLib's home lookup and then pin the boundaries: "~" and "~/a" expand, while "~name", "./~", "a/~" and an absolute path come through unchanged. For `nimbrel_gen_default_worktree`, the returned path should begin with the home folder. For `nimbrel_check_path_for_clone`, "~/a" should give the same answer as its full form, and NULL should still return -1 with the 503 error. A clone and a download request with a "~/" folder should each produce a task whose worktree is a full path.

@@ -2,13 +2,29 @@
  * download it into a new one, their cancel and removal, the list of clone
  * tasks, and the folder checks a client makes before it asks. They run on the
  * RPC library's threads; the clone manager guards its own tasks and hands
- * out copies. */
+ * out copies.
+ * A folder argument may start with "~" for the home folder of the daemon's
+ * user; it is expanded here, before the clone manager gets it. */
 #include "rpc-service.h"
 
 #include "clone-mgr.h"
 #include "session-record.h"
 #include "rpc-args.h"
 #include "task.h"
+
+/* A folder as a client gives it, made ready for the clone manager: "~" alone
+ * or before a separator stands for the home folder; any other text, "~name"
+ * included, is copied as it is. A new string (g_free), or NULL for NULL. */
+static char *expand_home_folder(const char *folder)
+{
+    if (!folder || folder[0] != '~')
+        return g_strdup(folder);
+    const char *rest = folder + 1;
+    if (*rest && !G_IS_DIR_SEPARATOR(*rest))
+        return g_strdup(folder);
+    /* An empty rest is ignored, so "~" gives the home folder itself. */
+    return g_build_filename(g_get_home_dir(), rest, NULL);
+}
 
 /* The checks both requests share, in their order: the id first (a UUID, so
  * that it can name stores and rows), then the folder, then token and e-mail. */
@@ -27,9 +43,12 @@
 {
     if (!check_clone_args(repo_id, worktree, token, email, error))
         return NULL;
-    return nimb_clone_manager_add_task(nimbrel->clone_mgr, repo_id, repo_version, repo_name, token,
-                                       passwd, magic, enc_version, random_key, worktree, email,
-                                       more_info, error);
+    char *folder = expand_home_folder(worktree);
+    char *ret = nimb_clone_manager_add_task(nimbrel->clone_mgr, repo_id, repo_version, repo_name,
+                                            token, passwd, magic, enc_version, random_key, folder,
+                                            email, more_info, error);
+    g_free(folder);
+    return ret;
 }
 
 char *nimbrel_download(const char *repo_id, int repo_version, const char *repo_name,
@@ -39,9 +58,12 @@
 {
     if (!check_clone_args(repo_id, wt_parent, token, email, error))
         return NULL;
-    return nimb_clone_manager_add_download_task(nimbrel->clone_mgr, repo_id, repo_version,
-                                                repo_name, token, passwd, magic, enc_version,
-                                                random_key, wt_parent, email, more_info, error);
+    char *parent = expand_home_folder(wt_parent);
+    char *ret = nimb_clone_manager_add_download_task(nimbrel->clone_mgr, repo_id, repo_version,
+                                                     repo_name, token, passwd, magic, enc_version,
+                                                     random_key, parent, email, more_info, error);
+    g_free(parent);
+    return ret;
 }
 
 int nimbrel_cancel_clone_task(const char *repo_id, GError **error)
@@ -77,10 +99,17 @@
 {
     if (!rpc_check_args({worktree_parent, repo_name}, "Empty args", error))
         return NULL;
-    return nimb_clone_manager_gen_default_worktree(nimbrel->clone_mgr, worktree_parent, repo_name);
+    char *parent = expand_home_folder(worktree_parent);
+    char *ret = nimb_clone_manager_gen_default_worktree(nimbrel->clone_mgr, parent, repo_name);
+    g_free(parent);
+    return ret;
 }
 
 int nimbrel_check_path_for_clone(const char *path, GError **error)
 {
-    return nimb_clone_manager_check_worktree_path(nimbrel->clone_mgr, path, error) ? 0 : -1;
+    /* A NULL path stays NULL; the clone manager reports it. */
+    char *folder = expand_home_folder(path);
+    gboolean usable = nimb_clone_manager_check_worktree_path(nimbrel->clone_mgr, folder, error);
+    g_free(folder);
+    return usable ? 0 : -1;
 }
